The progress bar fill tests check exact values at the step thresholds, one point short of the last step and beyond it, but not in the middle of a step. A bar that stood still or jumped between steps could still pass. Please cover points partway through each step, with even and uneven thresholds, and check that the fill grows smoothly until the last step.

The table compares `EventUIProgresBar::FillLength` with an expected fill for given points and thresholds. With steps at 100, 250 and 500, it expects 0.535 at 250 points, a value just under 0.9 at 499, and 1.0 at both 500 and 900. These values fix where segments end, and the 499 case also fixes how the third segment divides up its width. None of them puts the points partway through the first or second segment, so a version that held the bar still until the next threshold and then moved it could satisfy the whole table. Players probably spend most of an event between steps, so that is the part of the bar they look at most.

The header gives the segments' shares as 0.2, 0.335 and 0.365, and it says a segment without width counts as reached so that no threshold divides. I take that to mean each segment fills in proportion to how far the points are into it, which matches the 499 case. With steps 100, 250 and 500, 50 points should then give 0.1, and 175 points should give 0.2 plus half of 0.335, which is 0.3675. Today neither input is checked; the new rows expect exactly those values. A row at 375 points does the same for the middle of the third segment.

I also want rows whose thresholds are spaced very differently, because a mistake such as dividing by the threshold instead of by the segment's width should show up there too. With steps 40, 60 and 1000, 50 points lie halfway through the second segment, so the expected fill is again 0.3675. In the same row set, 530 points are 470 into a third segment of width 940, which gives 0.535 plus half of 0.365.

Single rows cannot show that nothing odd happens between them, so a separate test walks through every point count from 1 to 499 and compares each fill with the one before. It must be larger, and by less than 0.01. The steepest segment here is the second, at 0.335 over 150 points, or about 0.0022 per point, so 0.01 leaves ample room for rounding and still catches a gap at the first or second threshold. I prefer this to a much longer table, because it states the property directly and names the point count where it fails.

The last step is the deliberate exception: the fill is just under 0.9 at 499 and full at 500. The walk therefore stops before 500, and the test then requires that remaining gap to exceed the per-point limit, so the jump is pinned as intended behaviour. From 500 to 1000 points the fill must stay at 1.0. I leave equal thresholds to the existing rows, since a segment without width makes the bar jump by design and the smoothness limit does not apply to it.

@@ -30,6 +30,14 @@
         {499, 100, 250, 500, 0.535f + 0.365f * 249.0f / 250.0f},
         {500, 100, 250, 500, 1.0f},
         {900, 100, 250, 500, 1.0f},
+        // Halfway through each segment, with steps far apart and close by:
+        // the fill has half of that segment's share.
+        {50, 100, 250, 500, 0.1f},
+        {175, 100, 250, 500, 0.2f + 0.335f * 0.5f},
+        {375, 100, 250, 500, 0.535f + 0.365f * 0.5f},
+        {20, 40, 60, 1000, 0.1f},
+        {50, 40, 60, 1000, 0.2f + 0.335f * 0.5f},
+        {530, 40, 60, 1000, 0.535f + 0.365f * 0.5f},
         // Thresholds that do not rise: a segment without width counts as
         // reached and nothing divides by zero.
         {0, 0, 250, 500, 0.2f},
@@ -43,6 +51,25 @@
     }
     // Just below the last step the bar is short of 0.9.
     EXPECT_LT(EventUIProgresBar::FillLength(499, 100, 250, 500), 0.9f);
+}
+
+TEST(EventProgressFill, GrowsWithEveryPointAndJumpsOnlyAtTheLastStep) {
+    constexpr int kFirst = 100, kSecond = 250, kLast = 500;
+    // Well above what one point adds in the steepest segment.
+    constexpr float kMostPerPoint = 0.01f;
+    float before = EventUIProgresBar::FillLength(0, kFirst, kSecond, kLast);
+    for (int points = 1; points < kLast; ++points) {
+        const float f = EventUIProgresBar::FillLength(points, kFirst, kSecond, kLast);
+        EXPECT_GT(f, before) << points << " points";
+        EXPECT_LT(f - before, kMostPerPoint) << points << " points";
+        before = f;
+    }
+    // The last point fills what the third segment leaves open, and more
+    // points change nothing.
+    EXPECT_GT(1.0f - before, kMostPerPoint);
+    for (int points = kLast; points <= 2 * kLast; ++points) {
+        EXPECT_FLOAT_EQ(EventUIProgresBar::FillLength(points, kFirst, kSecond, kLast), 1.0f) << points << " points";
+    }
 }
 
 std::string fileText(const std::string& path) {
